The database snapshot in the fault injection tests is harder to read and extend than it should be. The rule that turns a table row into comparable text is written out twice, once for registrations and once for the audit log, so the two copies can drift apart. The snapshot type only wraps one set, and both comparisons against the starting state have to take the second snapshot themselves. Please state the row format once and make the comparison with the base read directly. The compared rows, their text and every existing check must stay exactly as they are.

These tests judge an action by comparing the database before and after it. snapshot() reads two tables, DisciplineForStudent and QTL_LOG, turns each row into a string and collects the strings in a set. diff() then subtracts the sets in both directions to fill a Change. The logic is sound, but more code surrounds it than it needs, and the most important rule in it exists twice.

That rule is the row format: a table tag, a bar, then the cells joined by bars, with a null cell written as NULL. The loop over regs and the loop over log are identical apart from the variable they walk and the tag they prepend. If someone changes how a null is written in one loop and forgets the other, the snapshot describes its two tables by different rules. The comparison might then lose precision for one table while the tests still pass, which is a bad way for a fault test to fail.

I want one function that takes the tag and the SQL text and returns the formatted rows, so I introduce rowsOf for that. snapshot() then becomes the union of two calls and reads as a list of what an action may touch. Adding a third table later means one more call with its own tag and column list, not a third copy of the loop.

Inside rowsOf I start the cell list with the tag and join everything once, where the present code joins the cells and then puts "DFS|" or "LOG|" in front. The result is the same for any row that has at least one column, and both SELECT statements name their columns explicitly. Take a registration row whose first two cells are 7 and null. Today the cells join to 7|NULL and the prefix makes DFS|7|NULL. With the tag as the first element, the join of DFS, 7 and NULL also gives DFS|7|NULL.

The Snapshot struct holds a single member, rows, and has no behaviour. Every use has to write .rows to reach the set, and the struct protects nothing in return. Turning Snapshot into an alias of QSet<QString> keeps the descriptive name in signatures and lets the set operators apply directly. I considered keeping the struct and giving it operators, but that would only rebuild what QSet already offers. Change is different: it has two sets with distinct meanings as well as within() and empty(), so it stays a struct.

diff() has a similar awkwardness. It accepts any two snapshots, yet both calls pass base and a fresh snapshot(). The generality is unused, and the reader has to check the argument order to know which side counts as added. A member function changeSince(base) takes the current snapshot itself and returns what appeared and what disappeared. It can no longer be static, because it reads the database, but loop() already runs on the fixture object, so the calls need nothing else.

A removal shows that the direction is preserved. Suppose base holds one registration string and the action deletes that row and writes one audit row. At present c.added is to.rows minus from.rows, which is the LOG string, and c.removed is the reverse, which is the DFS string. In changeSince the first value is now minus base and the second is base minus now, so added again holds the LOG string and removed the DFS string. Change declares added before removed, so the braced return fills them in that order.

The moment of reading matters as well, because the loop must look at the database after the action and before the probe statement. Both calls stay where they are: whole is still computed after the error check of the clean run, and now is still computed just before probe(m). The one ordering detail that loosens is inside snapshot(), where the operands of + may be evaluated in either order. The two SELECTs do not depend on each other, and act() has already returned by then, so this should make no difference to the result.

Both column lists have to survive exactly. The comment above Snapshot says that insert time stamps are left out because they differ from run to run, so a star in place of the names would probably make every comparison fail. I only rewrap the long registration query to fit its new indentation and keep its columns and their order. The QTL_LOG query keeps its text too, including the quoted "table" column.

I see no need for a new test. The existing fault runs already exercise this code: the clean run requires that whole is not empty, and the later runs compare their own changes with it. What those runs should keep pinning down is that both tables contribute to the snapshot, under separate tags, and that lost rows are told apart from new ones. The expectations stay untouched, so the same conditions decide whether a run passes.

@@ -28,9 +28,7 @@
 enum class Fault { Fail, Drop };
 
 // The rows an action may write, without the insert time stamps (they differ from run to run).
-struct Snapshot {
-    QSet<QString> rows;
-};
+using Snapshot = QSet<QString>;
 
 struct Change {
     QSet<QString> added, removed;
@@ -40,32 +38,31 @@
 
 class FaultLoop : public RegistrationTest {
 protected:
+    // The rows a query finds, each as one line of text: the tag of its table, then the cells.
+    Snapshot rowsOf(const QString& tag, const QString& sql) const {
+        Snapshot found;
+        const auto rows = server->sqlite(sql);
+        for (const auto& r : rows) {
+            QStringList cells{tag};
+            for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            found.insert(cells.join(QLatin1Char('|')));
+        }
+        return found;
+    }
     // Everything an action may touch: the registrations and the audit log.
     Snapshot snapshot() const {
-        Snapshot s;
-        const auto regs = server->sqlite(QStringLiteral(
-            "SELECT id_disciplineForStudent, id_student, descGroupNum, id_discipline, id_a_year, id_semester, "
-            "id_ins_year, id_ins_semester, id_teacher, id_group, id_examination, subGroup, QTL_user, "
-            "id_faculty, id_kafedra, kredits, isByPlan, id_vid_zaniatiy FROM DisciplineForStudent"));
-        for (const auto& r : regs) {
-            QStringList cells;
-            for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            s.rows.insert(QStringLiteral("DFS|") + cells.join(QLatin1Char('|')));
-        }
-        const auto log =
-            server->sqlite(QStringLiteral("SELECT id_QTL_LOG, \"table\", row_id, descr, QTL_User, comp FROM QTL_LOG"));
-        for (const auto& r : log) {
-            QStringList cells;
-            for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            s.rows.insert(QStringLiteral("LOG|") + cells.join(QLatin1Char('|')));
-        }
-        return s;
-    }
-    static Change diff(const Snapshot& from, const Snapshot& to) {
-        Change c;
-        c.added = to.rows - from.rows;
-        c.removed = from.rows - to.rows;
-        return c;
+        return rowsOf(QStringLiteral("DFS"),
+                      QStringLiteral("SELECT id_disciplineForStudent, id_student, descGroupNum, id_discipline, "
+                                     "id_a_year, id_semester, id_ins_year, id_ins_semester, id_teacher, id_group, "
+                                     "id_examination, subGroup, QTL_user, id_faculty, id_kafedra, kredits, isByPlan, "
+                                     "id_vid_zaniatiy FROM DisciplineForStudent")) +
+               rowsOf(QStringLiteral("LOG"),
+                      QStringLiteral("SELECT id_QTL_LOG, \"table\", row_id, descr, QTL_User, comp FROM QTL_LOG"));
+    }
+    // The rows that appeared in the database since `base` was taken, and those that are gone.
+    Change changeSince(const Snapshot& base) const {
+        const Snapshot now = snapshot();
+        return {now - base, base - now};
     }
 
     // The database as the window last read it, kept to start every run from.
@@ -152,7 +149,7 @@
         boxes.clear();
         act();
         EXPECT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
-        const Change whole = diff(base, snapshot());
+        const Change whole = changeSince(base);
         EXPECT_FALSE(whole.empty()) << "the action wrote nothing";
 
         // Within one batch the server's rules decide what a failed statement leaves; between
@@ -174,7 +171,7 @@
             act();
             ++out.runs;
             const QStringList shown = errors();
-            const Change now = diff(base, snapshot());
+            const Change now = changeSince(base);
             const Probe p = probe(m);
             const qtltest::LogEntry& next = p.next;
             // No transaction outlives the action, and the session keeps its ordinary error rules.
